Running a PLM query with GetElementsFromQueryFilter repeats work on the filter for every stored object it examines. Each condition name is converted to UTF-8 again, each wanted value is lower-cased again unless the filter is case-sensitive, and the object's own value is converted once per condition that finds it. The type dictionary is also asked again for every object found. Long OR queries on a large database suffer most. Please do the filter's share of the work once per query and look up each type name once at most. The objects found, their order, and the AND, OR and case rules must stay the same.

GetElementsFromQueryFilter first selects the saved components whose type is covered by the filter, then reads the stored attributes of each candidate and passes them to Matches together with the filter. Matches is correct, but it starts from the raw filter on every call. Nothing it learns about the filter for one object is available for the next one, although the filter cannot change during the query.

The waste is visible inside its loop. For each condition it calls GetName(i).ConvertToUTF8(), which gives the same bytes for every candidate. When it finds the attribute, it builds a CATUnicodeString from the stored value, and in the default mode it calls ToLowerCopy on both that value and the condition's value. The condition's value is constant for the whole query, so folding it per object is pure repetition. The stored value is also converted and folded again whenever a second condition uses the same attribute name.

Take an OR filter on PLM_ExternalID with the values "A1", "B2" and "C3", not case-sensitive, and a stored object whose PLM_ExternalID is "c3". Today the loop converts the name three times, builds the stored value three times and folds six strings before the third condition returns true. Over a thousand candidates that match none of the three values but do have the attribute, that makes three thousand name conversions and six thousand foldings.

The remedy is to translate the filter once into the form the comparison needs. I want a small class, QueryConditions, built from the filter before the search. It holds a map from the UTF-8 attribute name to the set of wanted values, already folded unless the filter is case-sensitive. Its Match function then takes only an object's attributes. For the object above, the query prepares {"a1", "b2", "c3"} once, and the object costs one conversion, one folding and one set lookup, which finds "c3" and gives true. The thousand non-matching candidates cost a thousand foldings plus three for the filter.

Grouping by name needs care because it merges conditions that used to be tested one by one. For OR the merge is direct: some condition on the name is met exactly when the stored value is in the set. For AND the stored value must equal every wanted value, and one value cannot equal two different ones. So under AND a name with more than one distinct value is unmet, and a name with a single value is met when the set contains the stored value.

Folding before inserting keeps the case rules right. With AND and two conditions on name, "Wheel" and "wheel", the default mode stores the single value "wheel", and an object named "WHEEL" matches, as it does today because both comparisons succeed after folding. In case-sensitive mode the set keeps both spellings, and no object matches. That is also today's result, since any stored value fails at least one of the two comparisons.

The other rules carry over unchanged. A filter with no conditions matches every object whatever its operator, so an empty map returns true before anything else. An attribute the object does not have leaves its conditions unmet. Only the first stored attribute with the name is compared, so the scan returns at that attribute instead of trying later ones. The map visits names alphabetically rather than in the order they were added, but neither AND nor OR depends on the order of evaluation, so this affects only which name ends the loop.

The second repetition concerns types. After a match, the loop calls CATPLMFindType with the candidate's type name, even if the previous hundred matches had the same type. The set of covered type names is already built by CollectKinds, so it is the natural place to remember the answer. I turn it into a map from the name to a type handler that starts out null, and the first object found of a kind fills it in.

CollectKinds already holds a CATIType_var for each name while it walks the subtypes, so I could store those handlers directly. They are probably the same objects that the dictionary returns, but that would have to be checked, and the results handed to callers should keep coming from CATPLMFindType. Looking the type up lazily keeps that source. It also keeps the failure path: a null type still leads to CATPLMForwardLastError, and only when an object has actually matched. A name the dictionary does not know ends the query at once, so it is never asked for twice either.

With the map in place, a candidate no longer needs its own copy of the type name. It can hold a pointer to the map's entry, which gives both the name and the remembered type. Nodes of a std::map do not move, and nothing is inserted after CollectKinds has finished, so these pointers remain valid for the whole search. The SELECT loop then reads the type text once per row with a single find, instead of reading it again for accepted rows.

I considered pushing more of the filter into the SQL, since the statement selects all saved components and the attributes are then read per object. That would be a different kind of change. It would tie this function to the way attribute values are stored, and SQLite's own case folding probably differs from ToLowerCopy beyond ASCII, so some non-ASCII searches could change their results. The reads through ReadStoredAttributes therefore stay one per candidate, and the saving is limited to the conversions and lookups around them.

I also considered returning early when an AND filter asks for two different values of one name, because the prepared form shows that nothing can match. That would skip the attribute reads, and a database error during those reads would no longer fail the query. A rare, mistaken filter does not justify a difference in error behaviour. Match gives false for such a name without scanning the attributes, and the reads still take place.

Callers walk the results with NextInfos until it fails, so the order of the objects matters to them. Candidates are still collected in id order and visited in that order, and matches are still gathered in found before anything reaches oResults. The signatures stay as they are, so no caller has to change. The file also starts to name <string>, <utility> and <vector> itself, because the new helpers use them directly.

Tests should pin down the merged conditions, because that is where a mistake would change results. Useful cases are an OR of several values on one name, an AND with the same value in two spellings in both case modes, an AND with two different values, an OR where one attribute is missing, and an empty filter with each operator. A query on an abstract type whose matches mix several subtypes should check that each result still carries its own type, since the remembered types are shared between objects.

@@ -1,6 +1,9 @@
 // Unique keys, attribute sets, queries and error reviewers.
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CATAdpPLMErrorReviewerFactory.h"
 #include "CATAdpPLMExtendedQueryServices.h"
@@ -39,37 +42,72 @@
   return set;
 }
 
-// Adds the type's name and the names of all its subtypes at any depth; the set drops names reached
+// The names of the types a query covers, each with its dictionary type. The type stays null until the
+// first object found of that kind asks for it (TypeOfKind).
+typedef std::map<std::string, CATIType_var> KindMap;
+
+// Adds the type's name and the names of all its subtypes at any depth; the map drops names reached
 // twice. The type must not be null, which GetElementsFromQueryFilter checks first.
-void CollectKinds(const CATIType_var& type, std::set<std::string>& kinds) {
-  kinds.insert(type->Name().ConvertToUTF8());
+void CollectKinds(const CATIType_var& type, KindMap& kinds) {
+  kinds.emplace(type->Name().ConvertToUTF8(), CATIType_var());
   CATListValCATIType_var subtypes;
   type->ListSubtypes(subtypes);
   for (const CATIType_var& subtype : subtypes) CollectKinds(subtype, kinds);
 }
 
-bool Matches(const std::vector<CATPLMAttribute>& attributes, const CATAdpPLMQueryFilter& filter) {
-  const CATAdpPLMQueryAttributeSet& conditions = filter.GetAttributes();
-  // A filter with no conditions matches every object, whatever its operator.
-  if (conditions.Size() == 0) return true;
-  const bool all = filter.GetOperator() == CATAdpPLMLogicalAnd;
-  // For AND, the first unmet condition returns false; for OR, the first met one returns true.
-  // Reaching the end gives true for AND (all met) and false for OR (none met). A condition whose
-  // attribute is absent is unmet, and only the first stored attribute of that name is compared.
-  for (int i = 1; i <= conditions.Size(); ++i) {
-    std::string name = conditions.GetName(i).ConvertToUTF8();
-    bool met = false;
-    for (const CATPLMAttribute& attribute : attributes) {
-      if (attribute.name != name) continue;
-      CATUnicodeString value(attribute.value);
-      met = filter.IsCaseSensitive() ? value == conditions.GetValue(i)
-                                     : value.ToLowerCopy() == conditions.GetValue(i).ToLowerCopy();
-      break;
-    }
-    if (met != all) return met;
-  }
-  return all;
-}
+// The dictionary type of a kind, looked up on first use and kept for the rest of the query. Null when
+// the dictionary does not know the name.
+const CATIType_var& TypeOfKind(KindMap::value_type& kind) {
+  if (kind.second == NULL_var) kind.second = CATPLMFindType(kind.first);
+  return kind.second;
+}
+
+// The conditions of a filter in the form the search compares: names in UTF-8, values in lower case
+// unless the filter is case-sensitive, and all the values wanted of one name held together. Built once
+// per query, so the filter is not converted again for each object examined.
+class QueryConditions {
+ public:
+  explicit QueryConditions(const CATAdpPLMQueryFilter& filter)
+      : all_(filter.GetOperator() == CATAdpPLMLogicalAnd), caseSensitive_(filter.IsCaseSensitive()) {
+    const CATAdpPLMQueryAttributeSet& conditions = filter.GetAttributes();
+    for (int i = 1; i <= conditions.Size(); ++i)
+      wanted_[conditions.GetName(i).ConvertToUTF8()].insert(Comparable(conditions.GetValue(i)));
+  }
+
+  bool Match(const std::vector<CATPLMAttribute>& attributes) const {
+    // A filter with no conditions matches every object, whatever its operator.
+    if (wanted_.empty()) return true;
+    // For AND, the first unmet name returns false; for OR, the first met one returns true. Reaching
+    // the end gives true for AND (all met) and false for OR (none met).
+    for (const auto& [name, values] : wanted_)
+      if (Met(attributes, name, values) != all_) return !all_;
+    return all_;
+  }
+
+ private:
+  typedef std::set<CATUnicodeString> ValueSet;
+
+  // The form in which wanted and stored values are compared.
+  CATUnicodeString Comparable(const CATUnicodeString& value) const {
+    return caseSensitive_ ? value : value.ToLowerCopy();
+  }
+
+  // Whether the conditions on one name are met: every one of them for AND, at least one for OR. They
+  // are unmet when the attribute is absent, and only the first stored attribute of that name is
+  // compared.
+  bool Met(const std::vector<CATPLMAttribute>& attributes, const std::string& name,
+           const ValueSet& values) const {
+    // No stored value equals two different wanted ones.
+    if (all_ && values.size() > 1) return false;
+    for (const CATPLMAttribute& attribute : attributes)
+      if (attribute.name == name) return values.count(Comparable(attribute.value)) != 0;
+    return false;
+  }
+
+  bool all_;
+  bool caseSensitive_;
+  std::map<std::string, ValueSet> wanted_;
+};
 
 }  // namespace
 
@@ -179,18 +217,22 @@
   CATPLMSessionPtr session = CATPLMSessionImpl::Current();
   if (!session) return CATPLMForwardLastError(iReviewer);
 
-  std::set<std::string> kinds;
+  KindMap kinds;
   // The filter's type stands for itself and all its subtypes, so querying an abstract type finds
   // the objects of its concrete subtypes.
   CollectKinds(iFilter.GetType(), kinds);
-  std::vector<std::pair<CATPLMId, std::string>> candidates;
+  const QueryConditions conditions(iFilter);
+  // Each candidate points at its entry in kinds, which gains no entries from here on.
+  std::vector<std::pair<CATPLMId, KindMap::value_type*>> candidates;
   // Candidates are stored components whose type is among those kinds, ordered by id; their
   // attributes are read afterwards, one candidate at a time.
   CATPLMStatement query(session->Db(), "SELECT id, type FROM components WHERE saved = ?1 ORDER BY id");
   query.Bind(1, sqlite3_int64{1});
   int rc;
-  while ((rc = query.Step()) == SQLITE_ROW)
-    if (kinds.count(query.Text(1))) candidates.emplace_back(query.Int(0), query.Text(1));
+  while ((rc = query.Step()) == SQLITE_ROW) {
+    auto kind = kinds.find(query.Text(1));
+    if (kind != kinds.end()) candidates.emplace_back(query.Int(0), &*kind);
+  }
   if (rc != SQLITE_DONE) return session->Fail("The query failed", iReviewer);
 
   // Collected first, so a failure part-way leaves the results untouched.
@@ -200,13 +242,13 @@
     CATAdpPLMAttributeSet attributes;
   };
   std::vector<Found> found;
-  for (const auto& [id, typeName] : candidates) {
+  for (const auto& [id, kind] : candidates) {
     std::vector<CATPLMAttribute> stored;
     if (FAILED(session->ReadStoredAttributes(id, stored))) return CATPLMForwardLastError(iReviewer);
     // Matching uses the stored attribute values, not changes held in the session.
-    if (!Matches(stored, iFilter)) continue;
+    if (!conditions.Match(stored)) continue;
     CATPLMIdentificatorObj* identificator = session->Identificator(id);
-    CATIType_var type = CATPLMFindType(typeName);
+    const CATIType_var& type = TypeOfKind(*kind);
     if (!identificator || type == NULL_var) return CATPLMForwardLastError(iReviewer);
     found.push_back(Found{static_cast<CATIAdpPLMIdentificator*>(identificator), type, IdentitySet(stored)});
   }
